The recording backend in the WS281x output tests answers WS2811_OK to every open and every frame. None of the tests that run on it can therefore show what the ws2811 layer and the output do when the PWM hardware refuses to open or a frame fails. It also does not notice when it is called against the rules in Ws2811Backend.h. Please cover refused opens, failed frames followed by good ones, channels without a string, and more byte layouts and brightness values. Existing checks must stay, and production code must not change.

RecordingBackend stands in for the PWM hardware in both the Ws2811Layer and the RPIWS281xOutputTest fixtures. Its open ignores the problem string, counts the call, stores the two GPIO numbers and returns WS2811_OK. Its send copies the bytes of both channels and returns WS2811_OK as well. Neither has any other result, so a test running on this backend cannot reach the code that handles a refusal or a failed frame.

Those results do occur on real boards. The comments in PiPwmBackend.h say that open answers WS2811_ERR_HW_NOT_SUPPORTED on a Pi 5 and WS2811_ERR_MMAP without access to the registers, and that send answers WS2811_ERR_PWM_TIMEOUT when the FIFO stays full. They also say that the next frame tries again after such a timeout. A light show that stays dark after one stalled frame would be a serious fault, so this is worth pinning down.

The second weakness is that the backend is too forgiving. Ws2811Backend.h states that an unused channel gets a null pointer and length 0. The present send builds a vector from bytes[c] and lengths[c], so a stray non-null pointer with length 0 gives the same empty vector as a null pointer. A frame sent before open or after close would also be recorded without complaint.

I extend RecordingBackend rather than write a second, failing backend. Both fixtures already own one and install it, and a failure followed by a success has to happen on the same instance, with the same counters and frames. Two status fields that default to WS2811_OK keep the present behaviour for the tests that do not touch them. A separate class would duplicate the recording and would still need a switch for the recovery cases.

The contract checks belong in the backend itself, because every test that renders then applies them without repeating them. In send I expect the backend to be open. For a channel whose gpio is 0 I expect a null pointer and length 0, and for any other channel a length of led_count times ws2811_bytes_per_led. Two RGB LEDs must give 6 bytes, and two LEDs in WS2811_LAYOUT_RGBW_MEMORY_ORDER must give 8. These are EXPECT checks, so a violation is reported and the frame is still recorded for the test's own comparison.

To know whether the hardware is held, I track it in a boolean that a successful open sets and close clears. The opened and closed counters could give the same answer by subtraction, but only if the layer never calls close after a refused open. The real backend keeps an m_open flag of its own, so an extra close is probably harmless there, and I do not want a test to forbid it. For the same reason the refusal tests make no claim about closed.

A refused open returns before it records anything: opened stays as it was and the GPIO numbers are untouched. That gives the counter a clear meaning, namely how often the hardware was really claimed. A failed send is different, because the frame was handed over, so I still append it. The size of frames[c] then counts attempts, and a test can see that the layer keeps trying.

For the layer's refusal test I use three codes, each with its own sentence. With openStatus at WS2811_ERR_MMAP, ws2811_init should return -9, ws2811_init_problem should contain the backend's sentence, and state and leds should be null. Under the present lines the same structure can only give WS2811_OK with this backend. The test then calls ws2811_render on the refused structure and expects WS2811_ERR_NOT_INITIALISED, which is what the layer already answers after ws2811_fini. Finally it clears the refusal and expects the same structure to initialise, with an empty problem text.

For a failed frame at layer level, I render the word 0x00030201 while send answers WS2811_ERR_PWM_TIMEOUT, and then 0x00060504 while it answers WS2811_OK. The first render should return the timeout, the second WS2811_OK, and the recorded frames should be 1, 2, 3 and then 4, 5, 6. That ws2811_render passes the backend's code on unchanged is my reading of the shared ws2811_status type and of the code's description in ws2811.h, and the layer's source should be checked for it.

The byte layout needs more than the two existing shapes. In both WS2811_LAYOUT_RGB and the memory-order layout red sits at shift 0, green at 8 and blue at 16, so copying bytes from low to high would satisfy either one. Layout 0x00080010 has red at shift 8, green at 0 and blue at 16. The word 0x44332211 must therefore leave as 0x22, 0x11, 0x33, and its top byte must not leave at all. With 0x18100800 the same word gives 0x33, 0x22, 0x11 and then white 0x44.

Brightness gets two more points. The existing comment gives half brightness as (v * 128) >> 8, so at 127 the word 0xFF804020 in memory order becomes 0x10, 0x20, 0x40, 0x7F, which shows that white is scaled like the colours. At brightness 0 all components must be 0. I leave other brightness values out, since the scaling between these points is only described for 127 and 255.

Unused channels are tested in both directions, with a string on GPIO 12 alone and then on GPIO 13 alone. Three LEDs hold the values 1 to 9, so the used channel must send exactly those 9 bytes and the other channel an empty frame. The null pointer itself is checked inside send.

At output level I check two things. After refusals with WS2811_ERR_HW_NOT_SUPPORTED and WS2811_ERR_MMAP, each code must appear in the ws2811_init() warning, and a later Init must still be able to take the PWM channels. I match only the code there, because whether the bracketed text is the backend's own sentence or the general error text is not something I want to assume. The second test sends four different frames of 6 bytes with the results good, timeout, timeout, good. Each one must reach the backend with its own data, padded to 8 bytes.

The remaining changes tighten what is already there. InitChecksItsStructure also expects the backend to be held exactly when ws2811_init succeeds, and both TearDown functions expect it to be released. OnePwmOwnerAtATime says in a comment that only the first output opened the backend but checks only closed, so I add the matching opened count, and after the third output closes I expect two opens and two closes. No existing check goes away, and no production file is involved.

@@ -31,29 +31,54 @@
 
 namespace {
 
-// Keeps every frame the layer hands over, per channel.
+// Keeps every frame the layer hands over, per channel, and checks that the layer calls it as
+// Ws2811Backend.h says. A test can make it refuse an open or fail a frame.
 class RecordingBackend : public Ws2811Backend {
 public:
     // Records the GPIO chosen for each of the two channels, so tests can check how the layer
-    // placed strings, and counts opens.
-    ws2811_status open(const ws2811_strings& config, std::string&) override {
+    // placed strings, and counts opens. A refused open claims nothing and records nothing.
+    ws2811_status open(const ws2811_strings& config, std::string& problem) override {
+        EXPECT_FALSE(isOpen) << "opened again without a close";
+        if (openStatus != WS2811_OK) {
+            problem = openProblem;
+            return openStatus;
+        }
+        isOpen = true;
         opened++;
         gpio[0] = config.channel[0].gpio;
         gpio[1] = config.channel[1].gpio;
         return WS2811_OK;
     }
-    // Every call appends one frame to each channel, even an empty one, so frames[c].size() counts
-    // renders and back() is the newest frame.
-    ws2811_status send(const ws2811_strings&, const uint8_t* const bytes[WS2811_CHANNELS],
+    // Every call appends one frame to each channel, even an empty or a failed one, so
+    // frames[c].size() counts renders and back() is the newest frame.
+    ws2811_status send(const ws2811_strings& config, const uint8_t* const bytes[WS2811_CHANNELS],
                          const size_t lengths[WS2811_CHANNELS]) override {
+        EXPECT_TRUE(isOpen) << "a frame for a backend that is not open";
         for (int c = 0; c < WS2811_CHANNELS; c++) {
+            const ws2811_channel& ch = config.channel[c];
+            if (ch.gpio == 0) {
+                // An unused channel has no buffer at all, not just an empty one.
+                EXPECT_EQ(bytes[c], nullptr) << "channel " << c;
+                EXPECT_EQ(lengths[c], 0u) << "channel " << c;
+            } else {
+                EXPECT_EQ(lengths[c], (size_t)(ch.led_count * ws2811_bytes_per_led(ch.byte_layout)))
+                    << "channel " << c;
+            }
             frames[c].emplace_back(bytes[c], bytes[c] + lengths[c]);
         }
-        return WS2811_OK;
+        return sendStatus;
     }
     // Counted so OnePwmOwnerAtATime can check that only the output that opened the backend closes
     // it.
-    void close() override { closed++; }
+    void close() override {
+        isOpen = false;
+        closed++;
+    }
+    // What the next opens and sends answer; openProblem is the reason given with a refusal.
+    ws2811_status openStatus = WS2811_OK, sendStatus = WS2811_OK;
+    std::string openProblem;
+    // True from a successful open to the next close.
+    bool isOpen = false;
     int opened = 0, closed = 0;
     int gpio[2] = {-1, -1};
     // Indexed by ws2811 channel, not by string number.
@@ -235,6 +260,7 @@
     // because TheBoardBackendRefusesWithAReason changes it.
     void TearDown() override {
         ws2811_fini(&ws);
+        EXPECT_FALSE(backend.isOpen);
         Ws2811Backend::setInstance(nullptr);
         PiPwmBackend::setModelPath("/proc/device-tree/model");
     }
@@ -267,7 +293,9 @@
         w.channel[0].led_count = 4;
         c.change(w);
         EXPECT_EQ(ws2811_init(&w), c.rc) << c.what << ": " << ws2811_init_problem();
-        // State is set, and the problem text is empty, exactly when init succeeds.
+        // The backend is held, state is set, and the problem text is empty, exactly when init
+        // succeeds.
+        EXPECT_EQ(backend.isOpen, c.rc == WS2811_OK) << c.what;
         EXPECT_EQ(w.state != nullptr, c.rc == WS2811_OK) << c.what;
         EXPECT_EQ(std::string(ws2811_init_problem()).empty(), c.rc == WS2811_OK) << c.what;
         // fini is also called after a failed init; the LED buffer must be null afterwards either
@@ -307,6 +335,59 @@
     // After fini, render reports that the layer is not initialised instead of touching freed
     // state.
     EXPECT_EQ(ws2811_render(&ws), WS2811_ERR_NOT_INITIALISED);
+    EXPECT_EQ(backend.frames[0].size(), 1u);
+}
+
+TEST_F(Ws2811Layer, EveryComponentComesFromItsPlaceInTheWord) {
+    struct Case {
+        const char* what;
+        int layout;
+        uint8_t brightness;
+        ws2811_led led;
+        std::vector<uint8_t> wire;
+    };
+    // A layout holds the shifts of white, red, green and blue, one byte each from the top; the
+    // wire order is always red, green, blue, then white.
+    const Case cases[] = {
+        {"red lowest, top byte unused", WS2811_LAYOUT_RGB, 255, 0x44332211, {0x11, 0x22, 0x33}},
+        {"green lowest", 0x00080010, 255, 0x44332211, {0x22, 0x11, 0x33}},
+        {"blue lowest", 0x00100800, 255, 0x44332211, {0x33, 0x22, 0x11}},
+        {"blue lowest, white on top", 0x18100800, 255, 0x44332211, {0x33, 0x22, 0x11, 0x44}},
+        {"white is scaled too", WS2811_LAYOUT_RGBW_MEMORY_ORDER, 127, 0xFF804020, {0x10, 0x20, 0x40, 0x7F}},
+        {"brightness 0 is dark", WS2811_LAYOUT_RGB, 0, 0x00FFFFFF, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ws2811_strings w;
+        w.channel[0].gpio = 18;
+        w.channel[0].led_count = 1;
+        w.channel[0].byte_layout = c.layout;
+        w.channel[0].brightness = c.brightness;
+        ASSERT_EQ(ws2811_init(&w), WS2811_OK) << c.what << ": " << ws2811_init_problem();
+        w.channel[0].leds[0] = c.led;
+        EXPECT_EQ(ws2811_render(&w), WS2811_OK) << c.what;
+        ws2811_fini(&w);
+        ASSERT_FALSE(backend.frames[0].empty()) << c.what;
+        EXPECT_EQ(backend.frames[0].back(), c.wire) << c.what;
+    }
+}
+
+TEST_F(Ws2811Layer, AChannelWithoutAStringSendsNothing) {
+    // The string is alone on channel 0, then alone on channel 1; the backend itself checks that
+    // the other channel comes without a buffer.
+    for (int used = 0; used < WS2811_CHANNELS; used++) {
+        ws2811_strings w;
+        w.channel[used].gpio = used == 0 ? 12 : 13;
+        w.channel[used].led_count = 3;
+        ASSERT_EQ(ws2811_init(&w), WS2811_OK) << ws2811_init_problem();
+        w.channel[used].leds[0] = 0x00030201;
+        w.channel[used].leds[1] = 0x00060504;
+        w.channel[used].leds[2] = 0x00090807;
+        EXPECT_EQ(ws2811_render(&w), WS2811_OK);
+        ws2811_fini(&w);
+        ASSERT_EQ(backend.frames[used].size(), (size_t)used + 1);
+        EXPECT_EQ(backend.frames[used].back(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_TRUE(backend.frames[1 - used].back().empty()) << "string on channel " << used;
+    }
 }
 
 TEST_F(Ws2811Layer, TheBoardBackendRefusesWithAReason) {
@@ -342,6 +423,49 @@
         EXPECT_EQ(w.state, nullptr);
         EXPECT_EQ(w.channel[0].leds, nullptr);
     }
+}
+
+TEST_F(Ws2811Layer, ARefusedOpenLeavesNothingBehind) {
+    struct Case {
+        ws2811_status rc;
+        const char* says;
+    };
+    const Case cases[] = {
+        {WS2811_ERR_HW_NOT_SUPPORTED, "the test board has no such PWM"},
+        {WS2811_ERR_MMAP, "the test registers are out of reach"},
+        {WS2811_ERR_PWM_TIMEOUT, "the test clock stands still"},
+    };
+    ws.channel[0].gpio = 18;
+    ws.channel[0].led_count = 4;
+    for (const Case& c : cases) {
+        backend.openStatus = c.rc;
+        backend.openProblem = c.says;
+        EXPECT_EQ(ws2811_init(&ws), c.rc) << c.says;
+        EXPECT_NE(std::string(ws2811_init_problem()).find(c.says), std::string::npos) << ws2811_init_problem();
+        EXPECT_EQ(ws.state, nullptr) << c.says;
+        EXPECT_EQ(ws.channel[0].leds, nullptr) << c.says;
+        // A caller that renders all the same gets an error, and the backend gets no frame.
+        EXPECT_EQ(ws2811_render(&ws), WS2811_ERR_NOT_INITIALISED) << c.says;
+        EXPECT_TRUE(backend.frames[0].empty()) << c.says;
+    }
+    // The same structure works once the backend accepts it, and the old reason is gone.
+    backend.openStatus = WS2811_OK;
+    EXPECT_EQ(ws2811_init(&ws), WS2811_OK);
+    EXPECT_STREQ(ws2811_init_problem(), "");
+    EXPECT_EQ(backend.opened, 1);
+}
+
+TEST_F(Ws2811Layer, AFailedFrameIsReportedAndTheNextOneGoesOut) {
+    ws.channel[0].gpio = 18;
+    ws.channel[0].led_count = 1;
+    ASSERT_EQ(ws2811_init(&ws), WS2811_OK) << ws2811_init_problem();
+    ws.channel[0].leds[0] = 0x00030201;
+    backend.sendStatus = WS2811_ERR_PWM_TIMEOUT;
+    EXPECT_EQ(ws2811_render(&ws), WS2811_ERR_PWM_TIMEOUT);
+    ws.channel[0].leds[0] = 0x00060504;
+    backend.sendStatus = WS2811_OK;
+    EXPECT_EQ(ws2811_render(&ws), WS2811_OK);
+    EXPECT_EQ(backend.frames[0], (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // ---- the output ----
@@ -400,6 +524,8 @@
             out->Close();
             out.reset();
         }
+        // Whatever the test did, the PWM hardware is free again.
+        EXPECT_FALSE(backend.isOpen);
         PinCapabilities::InitGPIO("KIVD", nullptr);
         GPIOChipLayer::setInstance(nullptr);
         Ws2811Backend::setInstance(nullptr);
@@ -652,6 +778,43 @@
     EXPECT_TRUE(init(config("SpiOnly", {4}, {0}))) << warnings();
 }
 
+TEST_F(RPIWS281xOutputTest, PwmCanBeTakenAfterItWasRefused) {
+    describe("TestHat", {"P1-12"});
+    backend.openProblem = "the test board refuses";
+    for (ws2811_status rc : {WS2811_ERR_HW_NOT_SUPPORTED, WS2811_ERR_MMAP}) {
+        backend.openStatus = rc;
+        EXPECT_FALSE(init(config("TestHat", {3}, {0})));
+        EXPECT_TRUE(warned("RPIWS281x: ws2811_init() failed.  Error code: " + std::to_string((int)rc)))
+            << warnings();
+    }
+    EXPECT_EQ(backend.opened, 0);
+    // The refused outputs do not keep the PWM channels from the next one.
+    backend.openStatus = WS2811_OK;
+    ASSERT_TRUE(init(config("TestHat", {3}, {0}))) << warnings();
+    std::iota(buffer.begin(), buffer.begin() + 9, 1);
+    out->RawSendData(buffer.data());
+    // Nine bytes make three four-byte words.
+    ASSERT_EQ(backend.frames[0].size(), 1u);
+    EXPECT_EQ(backend.frames[0][0], (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+}
+
+TEST_F(RPIWS281xOutputTest, AFailedFrameDoesNotStopTheNextOnes) {
+    describe("TestHat", {"P1-12"});
+    ASSERT_TRUE(init(config("TestHat", {2}, {0}))) << warnings();
+    size_t sent = 0;
+    for (ws2811_status rc : {WS2811_OK, WS2811_ERR_PWM_TIMEOUT, WS2811_ERR_PWM_TIMEOUT, WS2811_OK}) {
+        backend.sendStatus = rc;
+        sent++;
+        // Other data in every frame, so a repeated old one would show.
+        std::vector<uint8_t> frame = sequenceBytes(6, (int)sent);
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        out->RawSendData(buffer.data());
+        frame.resize(2 * 4, 0);
+        ASSERT_EQ(backend.frames[0].size(), sent);
+        EXPECT_EQ(backend.frames[0].back(), frame) << "frame " << sent;
+    }
+}
+
 TEST_F(RPIWS281xOutputTest, OnePwmOwnerAtATime) {
     describe("TestHat", {"P1-12"});
     // The first output takes the PWM hardware.
@@ -663,11 +826,14 @@
     second.Close();
     out->Close();
     // Only the first output opened the backend, so only one close is counted.
+    EXPECT_EQ(backend.opened, 1);
     EXPECT_EQ(backend.closed, 1);
     RPIWS281xOutput third(0, 0);
     // Once the owner has closed, a new output can take PWM again.
     EXPECT_TRUE(third.Init(config("TestHat", {4}, {0}))) << warnings();
     third.Close();
+    EXPECT_EQ(backend.opened, 2);
+    EXPECT_EQ(backend.closed, 2);
 }
 
 } // namespace
